The board drawing code works out the same places several times over. The side of a grid square is computed separately for the grid, the discs and the text in a cell, and each of them multiplies it out again. PaintBoard also opens one painter for the grid and a second for the discs on the same picture, and must align the strokes of both. Rework this so that the places of the grid, discs and cell text are described once and a board is drawn in a single pass. Every pixel must stay as it is today, at any screen ratio.

PaintGrid, PaintBoard and PaintCellText each start by asking CellPixels for the side of a grid square, and each then does its own arithmetic with it. PaintGrid multiplies it by the line number and by boardSize, PaintBoard multiplies it by x and y and insets the result, and PaintCellText multiplies it and adds half a square. The three agree today only because each of them repeats the same rule correctly. Nothing in the code says that there is one rule.

The second awkwardness is in PaintBoard. It calls PaintGrid, which opens a QPainter on the picture and closes it again, and then it opens another QPainter on the same picture for the discs. A new painter starts with a fresh transform, so AlignStrokes has to be called a second time. If that second call were forgotten, the discs would shift by half a window pixel against the grid, but only when devicePixelRatio is not 1. That is an easy mistake to miss on an ordinary screen.

I want two things: one description of where things lie, and one painter for one board. The first is a small value class in the unnamed namespace, BoardLayout, built from the picture and the board size. It answers with the picture's rectangle, the place of a grid line, the length of the grid lines, the centre of a cell and the rectangle of a disc. The second follows once the drawing steps are functions that take a QPainter, because PaintGrid and PaintBoard can then each open one painter and pass it on.

I considered letting PaintBoard keep calling PaintGrid and only sharing the arithmetic. That would be smaller, but it would keep the two painters and the duplicated alignment, which is the more fragile half of the problem. I also considered a class that owns the painter and draws in its methods. It would tie the layout to an open painter, while PaintCellText needs only a point and passes it to PaintTextAt. Keeping the layout free of any painter suits both uses.

PaintGrid, PaintBoard and PaintCellText keep their signatures, because the search display and the tests call them directly. BoardLayout and the new steps stay local to this file, so no header has to change. BoardLayout takes its numbers from PictureSize and CellPixels, which the header already offers, and so it adds no second definition of the square's side.

The order of the steps inside the single painter matters. The background is filled before AlignStrokes runs today, and it has to stay so. On a picture with ratio 2, a translation by 0.5 moves everything by one device pixel, and a fill made after it would leave a strip uncovered along the left and top edges. So the step that paints the empty board fills first, then aligns, then draws the grid lines and the frame. Its comment says that it expects a fresh painter and leaves the strokes aligned for what follows.

The painter's other state is the next thing to check. After the frame, the pen is kFrameColour with width 3. The discs used to begin with a new painter, and now they inherit that pen. PaintDiscs therefore still sets the pen to kGridColour with width 1 before its loops, exactly as PaintBoard does now. The brush is set for every disc, and the lines and the polyline drawn before the discs do not use one, so nothing else leaks from one step into the next.

The disc rectangle deserves care, because its present form is roundabout. It takes a top left corner inset by 2, a bottom right corner inset by 2, and then subtracts one more pixel, because a QRect made from two points includes its second point. The width that results is (x + 1) * cell - 3 minus x * cell + 2, plus one, which is cell - 4. I can state that directly as a position and a size, and it reads as what the comment promises: 2 pixels on every side.

Numbers confirm it. Take a picture 500 pixels wide and a board of 6, so the square is 83 pixels. For cell (5, 5) the present code has its top left corner at 417 and its bottom right corner at 496, reduced to 495, which makes a rectangle 79 pixels wide. The new form starts at 5 * 83 + 2, again 417, with a size of 83 - 4, again 79. The grid lines run to 498 in both, and the cell's text starts at 415 + 41, which is 456, in both.

The smallest squares come from the largest board. With a size of 20 on the same picture a square is 25 pixels, and the disc in cell (19, 19) runs from 477 to 497 under the present code, which is 21 pixels. The new form gives the start 477 and the size 21. The centre uses the integer division cell / 2, so it is 475 + 12, or 487, before and after. I keep the division as it stands, since rounding it differently would move the text by a pixel whenever the square's side is odd.

The frame is the one figure that follows the picture and not the grid. Its corners are written out today as 0, w - 1 and h - 1. The corner functions of QRect give the same integer points, because right and bottom are the last pixels inside the rectangle. For a 500 by 500 picture the bottom right corner is (499, 499) either way. I keep the order of the corners too, so the polyline is traced in the same direction and its joins are the same.

I leave PaintTextAt alone. It draws at any point it is given and does not call AlignStrokes, because it fills a box and writes glyphs instead of stroking lines. Adding the alignment there would shift text on fine screens, which is a different result and not what is wanted here. Only the point that PaintCellText hands to it now comes from the layout.

A test should pin down that the pictures do not change. The useful cases are boards of 4, 6 and 20 at ratio 1 and at ratio 2, with discs of both colours in the first and last cells. Each should check the outermost pixels of a disc and the first pixels of the background at the edges. A second check is that painting a board over a picture that already holds one gives the same image as painting it on a fresh picture, since the whole drawing now depends on the state of one painter. Comparing whole images with reference ones would cover all of this at once.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// Where the grid and what stands in its cells lie in a picture, in the window's pixels. The
+// drawing below takes its places from here.
+class BoardLayout {
+ public:
+  BoardLayout(const QImage& picture, int boardSize)
+      : picture_(PictureSize(picture)),
+        boardSize_(boardSize),
+        cell_(CellPixels(picture, boardSize)) {}
+
+  QRect Picture() const { return QRect(QPoint(0, 0), picture_); }
+  int BoardSize() const { return boardSize_; }
+
+  // The place of grid line i, from 0 to the board's size, counted from the left or the top.
+  int Line(int i) const { return i * cell_; }
+  // The length of a grid line; it may fall short of the picture.
+  int Span() const { return Line(boardSize_); }
+
+  QPoint Centre(int x, int y) const { return QPoint(Line(x) + cell_ / 2, Line(y) + cell_ / 2); }
+  // Inset 2 pixels from the grid square on every side.
+  QRect Disc(int x, int y) const {
+    return QRect(Line(x) + 2, Line(y) + 2, cell_ - 4, cell_ - 4);
+  }
+
+ private:
+  QSize picture_;
+  int boardSize_;
+  int cell_;
+};
+
 // Qt's aliased pen covers the pixels whose centres lie under it, so at ratio 1 a line at X
 // covers pixel X, the one to the right of the coordinate. On a finer screen the same shift of
 // half a window pixel puts every stroke on the window pixels that it covers at ratio 1.
@@ -18,35 +47,37 @@
   }
 }
 
-}  // namespace
+void PaintGridLines(QPainter& painter, const BoardLayout& layout) {
+  const int span = layout.Span();
+  painter.setPen(QPen(kGridColour, 1));
+  for (int i = 0; i <= layout.BoardSize(); ++i) {
+    painter.drawLine(layout.Line(i), 0, layout.Line(i), span);
+  }
+  for (int i = 0; i <= layout.BoardSize(); ++i) {
+    painter.drawLine(0, layout.Line(i), span, layout.Line(i));
+  }
+}
 
-void PaintGrid(QImage& picture, int boardSize) {
-  const int w = PictureSize(picture).width();
-  const int h = PictureSize(picture).height();
-  const int cell = CellPixels(picture, boardSize);
-  const int span = cell * boardSize;
-  QPainter painter(&picture);
-  painter.fillRect(0, 0, w, h, kBackgroundColour);
-  AlignStrokes(painter, picture);
-  painter.setPen(QPen(kGridColour, 1));
-  for (int i = 0; i <= boardSize; ++i) {
-    painter.drawLine(i * cell, 0, i * cell, span);
-  }
-  for (int i = 0; i <= boardSize; ++i) {
-    painter.drawLine(0, i * cell, span, i * cell);
-  }
-  // The frame follows the picture's edge, not the grid's.
+// The frame follows the picture's edge, not the grid's.
+void PaintFrame(QPainter& painter, const QRect& edge) {
   painter.setPen(QPen(kFrameColour, 3));
-  const QPoint frame[] = {{0, 0}, {0, h - 1}, {w - 1, h - 1}, {w - 1, 0}, {0, 0}};
+  const QPoint frame[] = {edge.topLeft(), edge.bottomLeft(), edge.bottomRight(), edge.topRight(),
+                          edge.topLeft()};
   painter.drawPolyline(frame, static_cast<int>(std::size(frame)));
 }
 
-void PaintBoard(QImage& picture, const rules::GameState& game) {
+// The field, the grid and the frame, with a fresh painter on the picture. The field is filled
+// before the strokes are aligned, so that it reaches every edge; the painter stays aligned for
+// what is drawn over the grid.
+void PaintEmptyBoard(QPainter& painter, const QImage& picture, const BoardLayout& layout) {
+  painter.fillRect(layout.Picture(), kBackgroundColour);
+  AlignStrokes(painter, picture);
+  PaintGridLines(painter, layout);
+  PaintFrame(painter, layout.Picture());
+}
+
+void PaintDiscs(QPainter& painter, const BoardLayout& layout, const rules::GameState& game) {
   const int n = game.boardSize;
-  PaintGrid(picture, n);
-  const int cell = CellPixels(picture, n);
-  QPainter painter(&picture);
-  AlignStrokes(painter, picture);
   painter.setPen(QPen(kGridColour, 1));
   for (int x = 0; x < n; ++x) {
     for (int y = 0; y < n; ++y) {
@@ -55,12 +86,24 @@
         continue;
       }
       painter.setBrush(code == rules::kWhite ? kWhiteDiscColour : kBlackDiscColour);
-      // Inset 2 pixels from the grid square on every side.
-      const QPoint topLeft(x * cell + 2, y * cell + 2);
-      const QPoint bottomRight((x + 1) * cell - 2, (y + 1) * cell - 2);
-      painter.drawEllipse(QRect(topLeft, bottomRight - QPoint(1, 1)));
+      painter.drawEllipse(layout.Disc(x, y));
     }
   }
+}
+
+}  // namespace
+
+void PaintGrid(QImage& picture, int boardSize) {
+  const BoardLayout layout(picture, boardSize);
+  QPainter painter(&picture);
+  PaintEmptyBoard(painter, picture, layout);
+}
+
+void PaintBoard(QImage& picture, const rules::GameState& game) {
+  const BoardLayout layout(picture, game.boardSize);
+  QPainter painter(&picture);
+  PaintEmptyBoard(painter, picture, layout);
+  PaintDiscs(painter, layout, game);
 }
 
 namespace {
@@ -88,8 +131,7 @@
 }
 
 void PaintCellText(QImage& picture, int boardSize, int x, int y, const QString& text) {
-  const int cell = CellPixels(picture, boardSize);
-  PaintTextAt(picture, QPoint(x * cell + cell / 2, y * cell + cell / 2), text);
+  PaintTextAt(picture, BoardLayout(picture, boardSize).Centre(x, y), text);
 }
 
 void TForm1::DrawGrid() {
